When the feature list has no room left, choosing Valley, Color or Tree does nothing and gives no explanation, so the tool looks broken. Tell the user that the list is full and nothing was added. Other tools should stay free of this message.

Valley, Color and Tree add entries to the feature list, so `lancer_outil` returns before its `switch` when `nombre_elements >= capacite_liste - 2`. That return is silent. `lancer_outil` is void and throws nothing at that point, so `modifier` cannot distinguish a refused tool from one that ran. From the user's side, a stroke is drawn and nothing appears.

I move the test into a small helper, `liste_pleine`, and let `modifier` ask it once, just before the error trap. If the answer is yes, `modifier` warns and skips `lancer_outil`. Throwing a `ModelError` from the guard would be shorter, but a full list would then be treated as a failed computation, and the user would not learn the real reason. Calling `warn` inside `lancer_outil` would also work, but it would place a dialog inside the error trap, whereas a refusal is a decision made before any tool starts. The message names rivers, trees and painted ground, because those are the entry types the list holds.

The limit itself does not move. With `capacite_liste` at 100 and `nombre_elements` at 98, Tree returns silently today; with the change it still plants nothing, but one warning appears. At 97 entries it runs as before, without a warning. Plateau at 98 entries also runs without a warning, since the helper answers true only for the three tools that were already guarded. A refusal leaves `c.continuer` true, as the early return does now, so the steps after the trap see the same state. A Valley that starts with room and fills the list on its way is a different case: it counts as a normal ending of the descent, and I leave it alone.

A test should install a recording `UserInterface` and set the count to `capacite_liste - 2`. For each of the three tools it should then expect one warning and an unchanged `nombre_elements`. It should also check that one entry fewer gives no such warning, and that an eraser on a full list gives none either. It still has to be checked that the editor calls `modifier` once per stroke rather than on every mouse move, since otherwise the dialog would repeat; the stroke trace suggests that it probably does.

@@ -48,11 +48,16 @@
 
 namespace {
 
-// Runs the routine of the tool code with the arguments of its row.
+// Valley, Color and Tree add entries: they run only while the list has room.
+// True when the tool is one of them and the list is full.
+bool liste_pleine(const Tmatrice& m, std::int32_t outil) {
+  const bool ajoute_elements = outil == OUTIL_VALLEE || outil == OUTIL_COULEUR || outil == OUTIL_ARBRE;
+  return ajoute_elements && m.nombre_elements >= m.capacite_liste - 2;
+}
+
+// Runs the routine of the tool code with the arguments of its row. The caller
+// has checked that the feature list has room for it.
 void lancer_outil(Tmatrice& m, arguments_outil& a, controle_outil& c) {
-  // Valley, Color and Tree add entries: they run only while the list has room.
-  const bool ajoute_elements = a.outil == OUTIL_VALLEE || a.outil == OUTIL_COULEUR || a.outil == OUTIL_ARBRE;
-  if (ajoute_elements && m.nombre_elements >= m.capacite_liste - 2) return;
   switch (a.outil) {
     case OUTIL_PLATEAU: outil_plateau(m, a, c); break;
     case OUTIL_VALLEE: outil_vallee(m, a, c); break;
@@ -112,9 +117,15 @@
   c.j0 = trace[0].j;
 
   // 5. The tool, inside an error trap; what it changed before an error stays.
+  // A tool that finds the feature list full is not run, and the user is told.
+  const bool refuse = liste_pleine(*this, a.outil);
+  if (refuse) {
+    warn("The list of rivers, trees and painted ground is full : nothing was added.",
+         "Modification of the mountain");
+  }
   bool erreur = false;
   try {
-    lancer_outil(*this, a, c);
+    if (!refuse) lancer_outil(*this, a, c);
   } catch (const ModelError&) {
     erreur = true;
   } catch (const std::bad_alloc&) {
